If SetEnabled disables a control while a mouse button is held on it, the control keeps the capture and still counts the button as pressed. Disabling should cancel that press, and a control disabled during its button-down handling should not start one, so that mouse input is not left stuck.

SetEnabled stores the new value, marks the control modified, notifies and calls OnEnabledChanged, but it leaves m_buttonsDown and the site's capture alone. A disabled control receives no mouse messages, so the button-up that would reach ButtonUp never comes. A similar case starts in ButtonDown: derived classes call the framework's mouse handlers at the end of their own, so an event they fire first may already have disabled the control. ButtonDown then takes the capture for a control that will not hear the release.

Take a left press, so m_buttonsDown is 1, followed by SetEnabled(FALSE), a release that is not delivered, and SetEnabled(TRUE). At present m_buttonsDown is still 1. A right press then makes it 3 without calling SetCapture(true), and the right release brings it back to 1, so SetCapture(false) is not called either. With the press cancelled, m_buttonsDown is 0 after disabling and the capture has been given back. The right press captures again and sets it to 2, and its release returns it to 0 and frees the capture.

I put the cancellation in SetEnabled itself and not in OnEnabledChanged, because that hook is virtual and an override could skip it. Letting button-up messages through to a disabled control would also free the capture, but it would break the rule that such a control gets no mouse input. The cancellation comes right after the value is stored, so a sink told of the change finds the mouse state already settled. ButtonDown needs only an early return when m_bEnabled is false.

One visible consequence is that a derived button-up handler which disables the control before calling the base no longer produces a click, since ButtonUp finds no recorded press. That fits a disabled control, and the comment on that return has to mention it. ClickHook runs after ButtonUp has cleared the button, so disabling from a click handler cancels nothing unless another button is still held. Tests should pin down that the capture is released on disabling, that a release after re-enabling gives no click, that a fresh press and release clicks again, and that disabling inside a button-down event takes no capture.

@@ -375,6 +375,14 @@
         return;
     }
     m_bEnabled = enabled;
+    // A disabled control receives no button-up, so a press in progress is cancelled here. Otherwise
+    // the capture would stay and the button would still count as down once enabled again.
+    if (!m_bEnabled && m_buttonsDown != 0) {
+        m_buttonsDown = 0;
+        if (m_site) {
+            m_site->SetCapture(false);
+        }
+    }
     SetModifiedFlag();
     NotifyChanged(DISPID_ENABLED);
     OnEnabledChanged();
@@ -547,6 +555,11 @@
 }
 
 void COleControl::ButtonDown(int button) {
+    // A derived handler runs before this call and may have disabled the control, for instance
+    // through an event. The release would not arrive then, so no press is started.
+    if (!m_bEnabled) {
+        return;
+    }
     // Capture starts with the first button and ends with the last, so that a release outside the
     // control still arrives. With left and right both down, releasing left keeps the capture.
     if (m_buttonsDown == 0 && m_site) {
@@ -557,7 +570,7 @@
 
 void COleControl::ButtonUp(int button, POINT point) {
     if (!(m_buttonsDown & button)) {
-        return;  // pressed elsewhere: no click
+        return;  // pressed elsewhere, or cancelled by disabling: no click
     }
     // The button's state and the capture are settled before ClickHook, because an event handler
     // may run code that calls back into the control.
